The real-window test of the service never types anything into the window. It sees "Apply Changes" greyed while nothing is edited, but nothing shows that editing the server address on a real display makes that button usable. The test is also one long case, so the look of the window and the "Update Now" click cannot be run or reported separately. We want three separate cases under a display: the opened window's layout, the "Update Now" click with its notice, and an address edited from the keyboard that enables "Apply Changes". Every existing check must stay.

The present test is a single TEST body. It starts a reference server and the service, sends kCommandOpen, finds the window with xdotool, reads its geometry, takes a screenshot and checks the controls, then clicks the "Update Now" button and follows the pass through to the exit code. The keyboard is never used, and the only control that is ever clicked is that one button.

The missing behaviour shows in the check on the rectangle {9, 63, 63, 16}. It demands apply.count > 0 and apply.dark == 0, that is, a button that is drawn but has no dark letters, and the comment above explains this with "nothing edited yet". A service that left the button greyed forever would satisfy the check just as well. The other half of the statement, that an edit makes the letters dark, is not pinned down here.

I expect the program to behave that way already. The Initialising flag in ServiceState is documented as the time during which edits do not enable Apply, so edits made after that time are meant to enable it. The new case therefore describes existing behaviour and asks nothing new of the service. I still want it under a real X server, because that is where key events travel from the display through the xcb platform into the edit control.

I could type into the address at the end of the current body, but that is a poor place for it. The body ends with kCommandSilentExit and WaitExit, so the typing would have to come before the "Update Now" click or between the click and the silent exit. Either way, existing checks would run with an unsaved edit in the window, and no longer under the conditions they have today. A separate process for the edit keeps the two apart.

A second case needs the same start, so the start belongs in a fixture called ServiceUnderXvfb, the suite name that is already in use. Its SetUp does what the first half of the body does now, including the GTEST_SKIP without a display or xdotool. A skip or a failed ASSERT in SetUp also prevents the case body from running, so no case works with a window that was never found. I define SetUp outside the class, which keeps the start sequence readable as one function.

With the fixture in place, the layout checks can become a case of their own at almost no cost. The click case keeps its name, UpdateNowClickedInRealWindowReachesServer, in case someone filters on it. The price is that the service starts three times instead of once. I accept that, because a wrong label position and a pass that never reaches the server are different faults and deserve different results.

The order of the fixture's members matters. The system root and the temporary folders come first, then the server, which takes its repository path from one of those folders, and then the service. Members are destroyed in reverse order, so the service is killed before its server and its folders go. The service cannot be built with the fixture, because it needs the DISPLAY value and should be created after WriteServiceSettings has run, as happens now. A std::optional filled by emplace in SetUp preserves that sequence, and ServiceProcess does not have to be copyable for it.

The dialog rectangles for the address, "Apply Changes" and "Update Now" are written out as numbers today, the address one twice. Since several cases need them, they become the constants kAddress, kApply and kUpdateNow. The marks lambda becomes a member, MarksOf, which takes the screenshot as an argument because the new case looks at more than one image. It keeps the same inset arithmetic and the same reference pixel at (1, h - 2). The pair of xdotool calls for moving and clicking becomes Click, which aims at the centre of a control exactly as the current code does for the button.

In the new case I first take a screenshot and require zero dark pixels in "Apply Changes". Without that, a button that is enabled from the start would pass. Then I click the address, press End so that the caret stands behind the text wherever the click put it, and type "/updates". I prefer a path suffix to more digits, because digits would turn the port into an impossible number, while a path leaves something that still looks like an address.

Two results are worth checking: the address really contains the typed text, and the button really becomes dark. For the first I compare the width of the dark bounds before and after. If the address is 90 pixels wide before and the font's advance for "/updates" is 48 pixels, the threshold is 90 + 48 - 3 = 135. A window that ignores the keys stays near 90 and fails, while one that takes them comes out near 138 and passes. The 3 pixels are the same tolerance that the existing width check uses, and they cover the spacing around the last letter.

I make this a lower bound and not a range. The edit has the focus by then, so a blinking caret may or may not be in the screenshot, and when it is, it makes the dark bounds slightly wider. An upper limit would make the result depend on the blink phase. For the button, the present test asks for dark == 0 and the new case asks for dark > 0 after the edit, and the enabled "Update Now" button already meets that second condition in the layout case.

Timing needs some care, because xdotool returns once the keys are sent, not once the service has painted them. A fixed sleep would be either slow or fragile, so I poll with WaitFor for up to 10 seconds, taking a fresh screenshot each time, until both conditions hold. I ignore the result of WaitFor on purpose and check the two values separately afterwards. The failure then tells whether the text or the button was wrong, and the last screenshot stays in the artefact folder for a person to look at.

The new case does not press "Apply Changes" or send kCommandSilentExit. Applying would point the service at a changed address, and what it does then is a different question. The fixture's destruction kills the process, which is enough here, and the orderly exit with code 1 stays checked in the click case. The opening comment should also mention the layout and the typed address, since it describes neither today.

@@ -1,5 +1,6 @@
-// The service in a real X window under Xvfb: found by its title, "Update &Now" clicked by its
-// coordinates, the pass seen at the server, screenshots of the window and a notice kept.
+// The service in a real X window under Xvfb: found by its title, its settings seen in their
+// places, "Update &Now" clicked by its coordinates and the pass seen at the server, the address
+// edited with typed keys; screenshots of the window and a notice kept.
 #include "tests/process/service_process.h"
 
 #include <QApplication>
@@ -33,25 +34,48 @@
   return image;
 }
 
-TEST(ServiceUnderXvfb, UpdateNowClickedInRealWindowReachesServer) {
+// The built service with a reference server of its own, its window opened and painted.
+class ServiceUnderXvfb : public ::testing::Test {
+ protected:
+  static constexpr DialogRect kAddress{93, 24, 193, 14}, kApply{9, 63, 63, 16},
+      kUpdateNow{115, 63, 63, 16};
+
+  void SetUp() override;
+  void Click(const DialogRect& control) const {
+    const QPoint at = DialogToPixels(control, base).center();
+    Xdotool({"mousemove", "--window", id, std::to_string(at.x()), std::to_string(at.y())});
+    Xdotool({"click", "1"});
+  }
+  // What a screenshot of the window shows in `r`, less `inset` pixels on every side.
+  testing::Marks MarksOf(const QImage& window, const DialogRect& r, int inset = 0) const {
+    const QRect area = DialogToPixels(r, base).adjusted(inset, inset, -inset, -inset);
+    return testing::MarksIn(window, area, window.pixel(1, h - 2));
+  }
+
+  testing::ScopedSystemRoot root;
+  testing::TempDir repo, programs;
+  testing::ReferenceServer server{testing::ReferenceServerOptions::ForRepository(repo.path())};
+  std::optional<testing::ServiceProcess> service;  // killed before its server and folders go
+  std::string id;                                  // the window's, as xdotool names it
+  int x = 0, y = 0, w = 0, h = 0;
+  const DialogBaseUnits base = BaseUnitsOf(DialogFont());
+};
+
+void ServiceUnderXvfb::SetUp() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display || Xdotool({"version"}).empty()) {
     GTEST_SKIP() << "no X display (run under xvfb-run) or no xdotool: real-window test skipped";
   }
-  testing::ScopedSystemRoot root;
-  testing::TempDir repo, programs;
-  testing::ReferenceServer server(testing::ReferenceServerOptions::ForRepository(repo.path()));
   ASSERT_TRUE(server.Start());
   const std::string programFolder = programs / "Vornix";
   testing::WriteServiceSettings(server.address(), programFolder);
-  testing::ServiceProcess service(programFolder, root.path(),
-                                  {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}});
-  ASSERT_TRUE(service.Start());
+  const std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}};
+  service.emplace(programFolder, root.path(), env);
+  ASSERT_TRUE(service->Start());
   ASSERT_TRUE(WaitFor([] { return FindWindowByTitle(kServiceWindowTitle); }, 20s))
-      << service.Output();
+      << service->Output();
   // The window is hidden until "&Open...", as from the tray menu.
   EXPECT_EQ(SendWindowCommand(kServiceWindowTitle, kCommandOpen, 10000), std::optional<long>(0));
-  std::string id;
   ASSERT_TRUE(WaitFor(
       [&] {
         return !(id = Xdotool({"search", "--onlyvisible", "--name", "^Vornix Update Service$"}))
@@ -59,37 +83,34 @@
       },
       10s));
   id = id.substr(0, id.find('\n'));
-  int x = 0, y = 0, w = 0, h = 0;
   ASSERT_EQ(std::sscanf(Xdotool({"getwindowgeometry", "--shell", id}).c_str(),
                         "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &w, &h),
             4);
-  const QRect button = DialogToPixels({115, 63, 63, 16}, BaseUnitsOf(DialogFont()));
+  const QRect button = DialogToPixels(kUpdateNow, base);
   ASSERT_TRUE(w >= button.right() && h >= button.bottom());
   testing::SleepMs(300);  // painted
+}
+
+TEST_F(ServiceUnderXvfb, OpenedWindowShowsSettingsInTheirPlaces) {
   // The settings shown and the controls in their places: the server's address in the URL edit
   // from its left, "Update Now" in dark letters, "Apply Changes" greyed (nothing edited yet),
   // and nothing in the row between the check box and the buttons.
   const QImage window = Shot(x, y, w, h, "service_window.png");
-  const DialogBaseUnits base = BaseUnitsOf(DialogFont());
-  const auto marks = [&](const DialogRect& r, int inset) {
-    const QRect area = DialogToPixels(r, base).adjusted(inset, inset, -inset, -inset);
-    return testing::MarksIn(window, area, window.pixel(1, h - 2));
-  };
-  const QRect address = marks({93, 24, 193, 14}, 2).darkBounds;
-  EXPECT_LE(address.left() - DialogToPixels({93, 24, 193, 14}, base).left(), 6);
+  const QRect address = MarksOf(window, kAddress, 2).darkBounds;
+  EXPECT_LE(address.left() - DialogToPixels(kAddress, base).left(), 6);
   EXPECT_NEAR(
       address.width(),
       QFontMetrics(DialogFont()).horizontalAdvance(QString::fromStdString(server.address())), 3);
-  EXPECT_GT(marks({115, 63, 63, 16}, 0).dark, 0);
-  const testing::Marks apply = marks({9, 63, 63, 16}, 0);
+  EXPECT_GT(MarksOf(window, kUpdateNow).dark, 0);
+  const testing::Marks apply = MarksOf(window, kApply);
   EXPECT_TRUE(apply.count > 0 && apply.dark == 0) << "Apply Changes drawn, and greyed";
-  EXPECT_EQ(marks({0, 54, 293, 9}, 0).count, 0);
+  EXPECT_EQ(MarksOf(window, {0, 54, 293, 9}).count, 0);
+}
 
+TEST_F(ServiceUnderXvfb, UpdateNowClickedInRealWindowReachesServer) {
   server.ClearRequests();
-  Xdotool({"mousemove", "--window", id, std::to_string(button.center().x()),
-           std::to_string(button.center().y())});
-  Xdotool({"click", "1"});
-  ASSERT_TRUE(WaitFor([&] { return server.Log().size() >= 3; }, 20s)) << service.Output();
+  Click(kUpdateNow);
+  ASSERT_TRUE(WaitFor([&] { return server.Log().size() >= 3; }, 20s)) << service->Output();
   EXPECT_EQ(server.Log(), (std::vector<std::string>{"CONFIG", "SETUPINFO vornet",
                                                     "UPDATEINFO vornet"}));  // a forced pass
 
@@ -104,7 +125,30 @@
   EXPECT_EQ(notice.bottomRight(), QPoint(400 - 10, 200 - 5));
   EXPECT_EQ(SendWindowCommand(kServiceWindowTitle, kCommandSilentExit, 10000),
             std::optional<long>(0));
-  EXPECT_EQ(service.WaitExit(15s), std::optional<int>(1));
+  EXPECT_EQ(service->WaitExit(15s), std::optional<int>(1));
+}
+
+TEST_F(ServiceUnderXvfb, AddressEditedWithKeysEnablesApplyChanges) {
+  const std::string typed = "/updates";
+  const QImage before = Shot(x, y, w, h, "service_window_before_edit.png");
+  EXPECT_EQ(MarksOf(before, kApply).dark, 0) << "Apply Changes greyed before the edit";
+  Click(kAddress);
+  Xdotool({"key", "End"});
+  Xdotool({"type", typed});
+  // At least this wide with the typed text behind it; a caret may add a little more.
+  const int grown = MarksOf(before, kAddress, 2).darkBounds.width() +
+                    QFontMetrics(DialogFont()).horizontalAdvance(QString::fromStdString(typed)) - 3;
+  testing::Marks address, apply;  // of the last screenshot, checked below
+  WaitFor(
+      [&] {
+        const QImage window = Shot(x, y, w, h, "service_window_edited.png");
+        address = MarksOf(window, kAddress, 2);
+        apply = MarksOf(window, kApply);
+        return address.darkBounds.width() >= grown && apply.dark > 0;
+      },
+      10s);
+  EXPECT_GE(address.darkBounds.width(), grown) << service->Output();
+  EXPECT_GT(apply.dark, 0) << "Apply Changes enabled by the edit";
 }
 
 }  // namespace
